At start-up, RefreshShellMenuEntries asks for write access to every verb key it opens, even when the stored texts are already right. A user who may read these keys but not write them is therefore told that no context-menu entry is installed, and the check box stays unticked although the verb is there. With write access, identical texts are written again on each start.

The refresh should recognise installed entries with read access alone and write only values that differ from the current program path. An outdated entry that cannot be written keeps its text and still counts as installed.

RefreshShellMenuEntries does two jobs at once: it finds out whether the Explorer verb is installed, and it repairs the stored program path in case the program has moved. The first job only needs to read the registry, while the second needs to write. The present code does not separate them, because both go through OpenKey, which always requests KEY_READ | KEY_WRITE | KEY_WOW64_64KEY. If the write part is refused, RegOpenKeyExW fails as a whole and the wrapper comes back empty.

The refresh treats an empty wrapper as a missing key. It opens kFileVerbCommandKey first, and `if (!fileCommand) return false;` ends the function when that fails. A refused key and an absent key therefore give the same answer. Machine-wide entries under HKEY_CLASSES_ROOT are normally readable by everyone but writable only with administrator rights, so an ordinary user can easily get into this state. The dialog ticks IDC_SHELL_MENU only when this function returns true, so the box would then contradict what Explorer's menu offers.

The other weakness is that the function never looks at what is stored. Once a key is open, SetText runs unconditionally, so every start with sufficient rights writes texts that are usually identical to the ones already there. The reading right is requested but never used. Comparing first solves both problems, because write access then matters only when there is something to write.

I give OpenKey an access parameter and keep KEY_WOW64_64KEY inside it, so that no call can end up in the wrong registry view. A helper, RefreshValue, opens the key with KEY_READ and returns false if that fails. Otherwise it compares the stored value with the wanted text, and only on a difference does it open the key again with KEY_WRITE and call SetText. Its result says whether the key could be opened for reading, not whether a write succeeded, since the check box is about whether the entry is installed.

A smaller alternative would be to try the combined access first and fall back to KEY_READ when it is refused. That would correct the check box, but it would still request write access on every start and would still rewrite identical texts unless a comparison were added as well. Opening for reading first gives a single path for both kinds of user. The cost is a second RegOpenKeyExW call, which happens only when a value is out of date.

The comparison, HasText, has to be strict, because a false match would leave a bad value in place. It requires RegQueryValueExW to succeed, the type to be REG_SZ, the byte count to equal that of the wanted text with its terminating null, and the characters to match. A missing value makes the query fail, and a longer stored text does not fit the buffer and fails with ERROR_MORE_DATA. A shorter text, or one stored without its terminator, fails the size check. In all of these cases the value is written, just as it is today when access allows it.

Take C:\Tools\spotlark.exe with the entries already installed for that path. The command text is "C:\Tools\spotlark.exe" "%1", which is 28 characters and takes 58 bytes with the terminating null. With write access, the present code stores those 58 bytes again and returns true. Without write access, it returns false at the first key. Under the new code the query returns REG_SZ, 58 bytes and equal characters, so nothing is written, and the answer is true for both users as long as the keys are readable.

Now suppose the program has moved to D:\Apps\spotlark.exe while the registry still names the old folder. The wanted command is 27 characters, or 56 bytes with the null, so the stored 58 bytes do not fit and HasText returns false. With write access, the value is replaced with the new path, as today. Without it, the second OpenKey fails, the old text stays, and the function still returns true. I think that is the honest answer, because the verb is still in the menu even though its path is stale, and the existing policy is to swallow registry failures anyway.

The rule for the answer itself stays as it is. The file command key is still the marker, and without it the function returns false before touching anything else. After that, the folder command key or either of the two verb keys is enough to tick the box. I build the command and icon texts once at the top, because each is now needed for two keys. The comment at the head of the file should also say that the refresh reads before it writes, and what happens to an outdated value that cannot be written.

A test should install the entries, refresh with the same path, and check that the answer is true and the texts are unchanged. It should then refresh with another path and check that the command and icon values follow it. A value of the wrong type and a missing icon value are worth covering too, since both must be repaired. The refused write is harder to set up, because it needs a key whose permissions allow reading only, but it is the case that matters most. With no file command key present, the answer must remain false and nothing may be created.

@@ -2,7 +2,9 @@
  * Writes, removes and refreshes the Explorer context-menu verb for files and folders under
  * HKEY_CLASSES_ROOT in its 64-bit view. Each verb key carries an icon value and a command subkey
  * whose default value runs this program with the clicked item's path. Registry failures are
- * swallowed: a key that cannot be created or opened is skipped.
+ * swallowed: a key that cannot be created or opened is skipped. The refresh reads before it writes
+ * and asks for write access only where a value is out of date; if that is refused, the old value
+ * stays and the entry still counts as installed.
  */
 #include <windows.h>
 
@@ -22,6 +24,19 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Answers whether the value already is exactly what SetText would store. A missing value, another
+// type, or a text of another length (a longer one does not fit the buffer) answers false.
+bool HasText(HKEY key, const wchar_t* name, const std::wstring& value) {
+  const std::wstring wanted(value.c_str(), value.size() + 1);
+  const DWORD wantedSize = static_cast<DWORD>(wanted.size() * sizeof(wchar_t));
+  std::wstring stored(wanted.size(), L'\0');
+  DWORD type = 0;
+  DWORD size = wantedSize;
+  return ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size) ==
+             ERROR_SUCCESS &&
+         type == REG_SZ && size == wantedSize && stored == wanted;
+}
+
 // Creates or opens the key for writing; on failure the wrapper is emptied, so callers test it in
 // an if before writing.
 winaccess::unique_hkey CreateKey(const wchar_t* subkey) {
@@ -33,13 +48,24 @@
   return key;
 }
 
-winaccess::unique_hkey OpenKey(const wchar_t* subkey) {
+// Opens an existing key with the given access, always in the 64-bit view.
+winaccess::unique_hkey OpenKey(const wchar_t* subkey, REGSAM access) {
   winaccess::unique_hkey key;
-  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey, 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, key.put()) !=
-      ERROR_SUCCESS) {
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey, 0, access | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS) {
     key.release();
   }
   return key;
+}
+
+// Brings one value of an existing key up to date. Answers whether the key can be read, not whether
+// a write succeeded: without write access an entry is still installed.
+bool RefreshValue(const wchar_t* subkey, const wchar_t* name, const std::wstring& value) {
+  auto key = OpenKey(subkey, KEY_READ);
+  if (!key) return false;
+  if (!HasText(key.get(), name, value)) {
+    if (auto writable = OpenKey(subkey, KEY_WRITE)) SetText(writable.get(), name, value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,21 +95,14 @@
 }
 
 bool RefreshShellMenuEntries(const std::wstring& programPath) {
-  auto fileCommand = OpenKey(kFileVerbCommandKey);
+  const std::wstring command = VerbCommandText(programPath);
+  const std::wstring icon = VerbIconText(programPath);
   // The file command key marks an installed entry: without it nothing is rewritten and the box
   // stays unticked.
-  if (!fileCommand) return false;
-  SetText(fileCommand.get(), nullptr, VerbCommandText(programPath));
-  bool ticked = false;
-  if (auto key = OpenKey(kFolderVerbCommandKey)) {
-    SetText(key.get(), nullptr, VerbCommandText(programPath));
-    ticked = true;
-  }
+  if (!RefreshValue(kFileVerbCommandKey, nullptr, command)) return false;
+  bool ticked = RefreshValue(kFolderVerbCommandKey, nullptr, command);
   for (const wchar_t* verb : {kFileVerbKey, kFolderVerbKey}) {
-    if (auto key = OpenKey(verb)) {
-      SetText(key.get(), L"icon", VerbIconText(programPath));
-      ticked = true;
-    }
+    if (RefreshValue(verb, L"icon", icon)) ticked = true;
   }
   return ticked;
 }
